The motion blur tests claim more than they exercise. The check that a blurred object is registered once "however often enabled" switches the bike off and on only while its blur is disabled, so those switches never touch the registration. The matrix test moves the scene a single time, so the previous frame is also the first one, and a value stored once and never renewed would pass. Make the tests cover an object switched off and on with its blur enabled, a second move, and a frame in which nothing moves, on both device conventions. Every existing check must stay.

The end of the first test disables the `ObjectBlur` on the bike, runs a frame and checks that the pass draws the bike with its own material. It then calls `setActive(false)` and `setActive(true)`, enables the blur, runs another frame and expects `BlurObjects().size()` to be 1 with the message "registered once however often enabled". The order of those calls is the problem.

A component counts as active only when both its own flag and its object are on. Since the blur's flag is false during both `setActive` calls, its effective state is off before, between and after them. The engine therefore has no reason to run its `onEnable` or `onDisable`, and the toggle contributes nothing. What is really tested is one disable followed by one enable.

The untested path is the ordinary one in the game: an object with an enabled blur is deactivated and later reactivated. Suppose deactivation left the entry in the list and reactivation added another. The present sequence would still finish with one entry, because the faulty path never runs. With the blur enabled, the same fault leaves one entry where none is expected after the first `setActive(false)`, then two entries after `setActive(true)`, and three after a second round.

So I want the toggling done with the blur enabled, twice, with the list checked in both states. While the bike is off the list must be empty, and when it is back the list must hold one entry, which must be the bike's own blur. The header of `ObjectBlur` says that it is one of the effect's objects while enabled, so an empty list is the documented result and not a guess about internals.

The list alone is not enough, because the effect could keep a correct list and still draw the wrong thing. I check what the velocity pass drew as well. An inactive bike has no visible renderer, so the pass should contain only the crate with "Crate Paint". A reactivated bike should appear again with "Hidden/Motion Vectors", and after all the switching its shared material should be "Bike Paint (Instance)".

The existing toggle with the blur disabled is worth keeping, but it needs its own expectation: switching the object on must not register a blur that is itself off. I check that the list is still empty right after that toggle, then enable the blur and run the frame, which preserves the present order of calls. These checks move into a test of their own, because the first test is already long and its subject is the hidden camera. A fresh `BlurScene` gives the same starting point, since the constructor runs a frame.

The present check reads `renders()[1]` after the blur is disabled, with no size check for that frame. If the pass were skipped when nothing is blurred, the test would read past the end of the vector instead of failing. The new test reads the pass in several places, so I add a small accessor to `BlurScene` that finds the render by `MotionBlurEffect::kVelocityCameraName` and returns its object and material pairs, or an empty list when there is no such render. An empty list differs from every expected list here, so a missing pass shows up as an ordinary failure. The accessor returns `Drawn`, so that alias has to stand before the struct.

The matrix test has a similar gap. It copies `view1`, `viewProj1` and `model1` from the frame that the constructor ran, moves the bike and the camera, runs one frame, and compares the previous matrices with those copies. After a single move, "the frame before" and "the first frame" are the same frame. An implementation that stored its previous matrices once and never refreshed them would satisfy every comparison.

The distances make this concrete. On the first move `_mvPrev` puts the bike's centre at z = -10 and `_mv` puts it at -12. If I then move the bike to z = -861 and the camera to z = -876, the bike is 15 m ahead. The correct result for that frame is -12 before and -15 now, while a previous matrix stuck at the first frame still gives -10. The present test never reaches the frame where -10 and -12 disagree.

I also turn and lean the bike in the second move with `setEulerAngles`. Up to that point the test changes positions only, so a model matrix that lost its rotation would go unnoticed. The rotation is about the bike's own origin, so its centre stays where `setPosition` put it and the 15 m distance remains simple to verify by hand. I leave the camera unturned for the same reason.

A third frame, in which nothing moves, covers the case that a player would notice most easily. A bike at rest under a camera at rest must have the same previous and current model-view matrix, otherwise it is smeared while standing still. Both matrices should put its centre at -15, and I compare `_mvPrev` with `_mv` directly as well as with the copied values. This frame also checks that the leaned rotation of the second move reaches the previous matrix.

All three frames need the same set of comparisons. Repeating them would make the test hard to read, and a table of steps would force the existing explanation of the first move into a loop. I prefer a helper that takes the scene and the previous view, view projection and model matrix, and fetches the current ones itself. It takes over all the comparisons for the first move and adds one: the current view projection must equal the projection times the current view. That link matters because the next step copies this matrix as its expected previous value. The helper also takes a step name for `SCOPED_TRACE`, so that a failure says which frame it belongs to.

One trap is that the helper takes its matrices by reference while `CameraInfo` keeps its own in statics. If a caller passed `CameraInfo::ViewMatrix` directly, the comparison would be made against the new frame's value. The caller therefore makes local copies before moving anything, as the test already does for the first move, and the helper's comment states the requirement. The tolerance of 0.001 should stay adequate with rotation, because coordinates near 900 have a float spacing of about 0.00006.

The steps run inside the existing loop over the two devices, so the OpenGL and Direct3D conventions both get the longer sequence. The view-space distances are the same for both, since they are taken before the projection, while `_mvpPrev` carries each device's projection. Nothing in the effect itself has to change: the new expectations follow from what `ObjectBlur` and `CameraInfo` declare about themselves, and if one of them fails, that would point to a real fault in the program.

@@ -1,5 +1,6 @@
 // Per-object motion blur on a test camera scene: the hidden velocity camera, the materials swapped
-// around its pass only, the three outputs, and the matrices for both device conventions.
+// around its pass only, the set of blurred objects, the three outputs, and the matrices from frame
+// to frame for both device conventions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
     }
 }
 
+// Object and material names in drawing order, as a replacement pass records them.
+using Drawn = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the scene for one test. The accessors look objects up by name on each call and dereference
 // the result, so they work only while the loaded scene still holds those objects.
 struct BlurScene {
@@ -82,9 +86,14 @@
     engine::Object& bike() { return *sim.find("Bike"); }
     engine::Renderer& bikeRenderer() { return *bike().getComponent<engine::Renderer>(); }
     const engine::GraphicsSystem& graphics() { return engine::GraphicsSystem::get(); }
+    // What the velocity camera drew in the latest frame. The list is empty when the pass did not
+    // run, so a missing pass fails the comparison instead of reading past the end of the renders.
+    Drawn drawnInPass() {
+        for (const engine::CameraRender& render : graphics().renders())
+            if (render.camera == MotionBlurEffect::kVelocityCameraName) return render.materials;
+        return {};
+    }
 };
-
-using Drawn = std::vector<std::pair<std::string, std::string>>;
 
 TEST(MotionBlur, AHiddenCameraDrawsTheMotionWithTheStretchMaterialsOnlyDuringItsPass) {
     BlurScene scene;
@@ -125,21 +134,49 @@
     EXPECT_FLOAT_EQ(velocity.backgroundColor.b, 127.f / 255.f);
     EXPECT_FLOAT_EQ(velocity.backgroundColor.a, 0.5f);
     EXPECT_EQ(velocity.transform().position(), scene.camera().transform().position()) << "it sees what the camera sees";
-
-    // A disabled blur leaves the set: the bike is drawn with its own material in the pass.
+}
+
+TEST(MotionBlur, AnObjectIsInTheSetOnlyWhileItAndItsBlurAreOn) {
+    BlurScene scene;
+    // The lookup by name finds active objects only, so the bike is fetched before it is switched
+    // off.
     engine::Object& bike = scene.bike();
-    // The pass itself still has to run with nothing to swap, since the check below reads the
-    // second render.
-    bike.getComponent<ObjectBlur>()->setEnabled(false);
+    ObjectBlur& blur = *bike.getComponent<ObjectBlur>();
+    const auto& blurred = MotionBlurEffect::BlurObjects();
+    const Drawn stretched{{"Bike", "Hidden/Motion Vectors"}, {"Crate", "Crate Paint"}};
+    EXPECT_EQ(blurred.size(), 1u);
+    EXPECT_EQ(scene.drawnInPass(), stretched);
+
+    // A disabled blur leaves the set: the pass still runs, and draws the bike with its own
+    // material.
+    blur.setEnabled(false);
     scene.sim.frames(1);
-    EXPECT_EQ(scene.graphics().renders()[1].materials, (Drawn{{"Bike", "Bike Paint (Instance)"}, {"Crate", "Crate Paint"}}));
-    // The object is switched off and on while its blur is disabled, and only then is the blur
-    // enabled again. None of these steps may leave a second entry for the same bike.
+    EXPECT_TRUE(blurred.empty());
+    EXPECT_EQ(scene.drawnInPass(), (Drawn{{"Bike", "Bike Paint (Instance)"}, {"Crate", "Crate Paint"}}));
+
+    // Switching the object on must not bring back a blur that is itself off.
     bike.setActive(false);
     bike.setActive(true);
-    bike.getComponent<ObjectBlur>()->setEnabled(true);
+    EXPECT_TRUE(blurred.empty()) << "the blur is still disabled";
+    blur.setEnabled(true);
     scene.sim.frames(1);
-    EXPECT_EQ(MotionBlurEffect::BlurObjects().size(), 1u) << "registered once however often enabled";
+    EXPECT_EQ(blurred.size(), 1u) << "registered once however often enabled";
+    EXPECT_EQ(scene.drawnInPass(), stretched);
+
+    // With the blur enabled, switching the object itself takes the blur out of the set and puts it
+    // back. The second round would show entries that pile up.
+    for (int round = 1; round <= 2; ++round) {
+        bike.setActive(false);
+        scene.sim.frames(1);
+        EXPECT_TRUE(blurred.empty()) << "round " << round;
+        EXPECT_EQ(scene.drawnInPass(), (Drawn{{"Crate", "Crate Paint"}})) << "round " << round;
+        bike.setActive(true);
+        scene.sim.frames(1);
+        ASSERT_EQ(blurred.size(), 1u) << "round " << round;
+        EXPECT_TRUE(blurred[0].is(&blur)) << "round " << round;
+        EXPECT_EQ(scene.drawnInPass(), stretched) << "round " << round;
+    }
+    EXPECT_EQ(scene.bikeRenderer().sharedMaterial()->name, "Bike Paint (Instance)");
 }
 
 TEST(MotionBlur, EachOutputDrawsItsImageToTheScreen) {
@@ -188,6 +225,30 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-3f) << what << " [" << c << "][" << r << "]";
 }
 
+// Checks the frame just run: the camera's matrices and those of the bike's stretch material must
+// pair it with the frame before. The previous matrices have to be copies made before that frame,
+// because CameraInfo overwrites its statics.
+void expectFrameMatrices(BlurScene& scene, const glm::mat4& prevView, const glm::mat4& prevViewProj,
+                         const glm::mat4& prevModel, const char* step) {
+    SCOPED_TRACE(step);
+    const engine::Camera& camera = *scene.camera().getComponent<engine::Camera>();
+    expectNear(CameraInfo::PrevViewMatrix, prevView, "previous view");
+    expectNear(CameraInfo::PrevViewProjMatrix, prevViewProj, "previous view projection");
+    expectNear(CameraInfo::ViewMatrix, camera.worldToCameraMatrix(), "view now");
+    expectNear(CameraInfo::ViewProjectionMatrix, CameraInfo::ProjectionMatrix * CameraInfo::ViewMatrix, "view projection now");
+    const engine::Material& stretch = *scene.bike().getComponent<ObjectBlur>()->m_stretchMaterial;
+    const glm::mat4 mv = CameraInfo::ViewMatrix * scene.bike().transform().localToWorld();
+    expectNear(stretch.getMatrix("_mv"), mv, "_mv");
+    // The previous view goes with the previous model. Using the current matrix for either would
+    // drop the camera's or the bike's share of the movement.
+    expectNear(stretch.getMatrix("_mvPrev"), prevView * prevModel, "_mvPrev");
+    // The inverse transpose is the usual matrix for carrying normals through a transform.
+    expectNear(stretch.getMatrix("_mvInvTrans"), glm::inverse(glm::transpose(mv)), "_mvInvTrans");
+    // This one includes the projection, so its values differ between the two devices, while
+    // _mvPrev stops at view space and does not.
+    expectNear(stretch.getMatrix("_mvpPrev"), prevViewProj * prevModel, "_mvpPrev");
+}
+
 // Where a point in front of the camera lands in clip space: its depth and height after the divide.
 glm::vec2 depthAndHeight(const glm::mat4& projection, float distance, float up) {
     // The camera looks along negative z in view space, so a distance ahead enters with its sign
@@ -233,21 +294,8 @@
         // both shows whether an old matrix was paired with a new one.
         scene.camera().transform().setPosition({2.f, 3.f, -892.f});
         scene.sim.frames(1);
-        expectNear(CameraInfo::PrevViewMatrix, view1, "previous view");
-        expectNear(CameraInfo::PrevViewProjMatrix, viewProj1, "previous view projection");
-        expectNear(CameraInfo::ViewMatrix, camera.worldToCameraMatrix(), "view now");
-        const glm::mat4 model2 = scene.bike().transform().localToWorld();
+        expectFrameMatrices(scene, view1, viewProj1, model1, "first move");
         const engine::Material& stretch = *scene.bike().getComponent<ObjectBlur>()->m_stretchMaterial;
-        const glm::mat4 mv = CameraInfo::ViewMatrix * model2;
-        expectNear(stretch.getMatrix("_mv"), mv, "_mv");
-        // The previous view goes with the previous model. Using the current matrix for either
-        // would drop the camera's or the bike's share of the movement.
-        expectNear(stretch.getMatrix("_mvPrev"), view1 * model1, "_mvPrev");
-        // The inverse transpose is the usual matrix for carrying normals through a transform.
-        expectNear(stretch.getMatrix("_mvInvTrans"), glm::inverse(glm::transpose(mv)), "_mvInvTrans");
-        // This one includes the projection, so its values differ between the two devices, while
-        // _mvPrev stops at view space and does not.
-        expectNear(stretch.getMatrix("_mvpPrev"), viewProj1 * model1, "_mvpPrev");
         // The bike's centre as the camera saw it then and sees it now: 10 m ahead, now 12 m.
         const glm::vec4 then = stretch.getMatrix("_mvPrev") * glm::vec4(0.f, 0.f, 0.f, 1.f);
         const glm::vec4 now = stretch.getMatrix("_mv") * glm::vec4(0.f, 0.f, 0.f, 1.f);
@@ -256,6 +304,30 @@
         // numbers.
         EXPECT_NEAR(then.z, -10.f, 1e-3f) << c.device;
         EXPECT_NEAR(now.z, -12.f, 1e-3f) << c.device;
+
+        // After one move the frame before is also the first frame, so matrices stored once and
+        // never renewed would pass. A second move tells the two apart. The bike turns and leans in
+        // it, so that its rotation counts as well.
+        const glm::mat4 view2 = CameraInfo::ViewMatrix;
+        const glm::mat4 viewProj2 = CameraInfo::ViewProjectionMatrix;
+        const glm::mat4 model2 = scene.bike().transform().localToWorld();
+        scene.bike().transform().setPosition({3.f, 0.5f, -861.f});
+        scene.bike().transform().setEulerAngles({0.f, 20.f, -15.f});
+        scene.camera().transform().setPosition({2.5f, 3.f, -876.f});
+        scene.sim.frames(1);
+        expectFrameMatrices(scene, view2, viewProj2, model2, "second move");
+        // -880 minus -892 gives 12 and -861 minus -876 gives 15.
+        const glm::vec4 centre(0.f, 0.f, 0.f, 1.f);
+        EXPECT_NEAR((stretch.getMatrix("_mvPrev") * centre).z, -12.f, 1e-3f) << c.device;
+        EXPECT_NEAR((stretch.getMatrix("_mv") * centre).z, -15.f, 1e-3f) << c.device;
+
+        // Nothing moves before the last frame, so the bike must not be smeared in it.
+        const glm::mat4 view3 = CameraInfo::ViewMatrix;
+        const glm::mat4 viewProj3 = CameraInfo::ViewProjectionMatrix;
+        const glm::mat4 model3 = scene.bike().transform().localToWorld();
+        scene.sim.frames(1);
+        expectFrameMatrices(scene, view3, viewProj3, model3, "at rest");
+        expectNear(stretch.getMatrix("_mvPrev"), stretch.getMatrix("_mv"), "no motion at rest");
     }
 }
 
